The tests for Plex browse parsing check the field readers only through item fields, apart from two direct calls. A wrong fallback, a wrong lower clamp or a throw on an odd member could therefore slip through. The picture test often checks the thumb without its blur hash.

Please cover the readers directly, with members of different kinds. Also check the blur hash with every picture choice, a mix whose centroid stands mid-list, tracks with two media versions, further page totals, more unparsable bodies and level replies without a list. Existing checks must stay, and production code must not change.

The field readers in browse_parse.h have a precise contract. None of them throws, and a missing member, a null, a value of another kind or a parent that is not an object gives the default. The tests exercise that contract mostly through whole items. The two direct calls sit at the end of the test on odd types: jsonInt32 with the text "99999999999", and jsonInt64 on an empty array with a fallback of 5.

That leaves real room for mistakes. An item field shows only the default that the parser asks for, so a reader that ignores its fallback argument and returns zero could pass unnoticed wherever the parser wants zero anyway. The same holds for the lower end of the 32-bit clamp, because the direct clamp check has only a large positive value. I want tests that call the readers themselves.

I start from one JSON object with a member of each kind: a plain text, a text that begins with a number, a whole number, a zero, a fraction, both booleans, a null, a list and an object. Each test then walks over the member names that suit it. Sharing the object keeps the tests short, and a name that the object lacks covers the missing case in the same loop.

Fallbacks need values that differ from zero, otherwise a reader that drops the argument still passes. For the null member I therefore ask jsonInt64 for 5, jsonInt32 for 6 and jsonDouble for 1.5. For jsonBool I try both true and false as the fallback, and I also read a false member and a zero with a fallback of true. These two must still come out false, because they are valid values and not missing ones.

The clamp is a good concrete example. Today the text "99999999999" has to give INT32_MAX, and nothing next to that check asks about the other end. With the new values, "-99999999999" has to give INT32_MIN through jsonInt32 and the full -99999999999 through jsonInt64. A reader that clamps only upwards fails there. The two existing direct checks move next to these cases with the same expectations, so nothing is lost.

jsonArray and jsonObject return references, and for an unsuitable member they promise an empty array or an empty object. I compare with json::array() and json::object() instead of only asking whether the result is empty, because a null is empty too and would be the wrong kind for a caller. The members that match are compared with the originals.

The walk from Media to Part gets its own test. With two media and two parts, firstMedia must return the first medium and firstPart the part whose key is "/one". An absent list, an empty list and a text in place of the list must all give an empty object. isAudioStream is defined as a stream object that is not lyrics, so I check the lyrics type, type 2, an object without a type and a value that is no object.

The picture test has a different weakness. Its comment says that the blur hash has to belong to the chosen picture, and the entry keeps the hashes of dropped pictures precisely to expose a mismatch. Yet blurHash is checked only for the full track, for the album that falls back to art and for the service playlist. The other rows look at thumb alone.

Take an album without its thumb. The present check wants "/c" and is satisfied even if the parser returns "tb", which is still in the entry. In the new form the same case wants "/c" together with "cb", so a leftover hash fails. Adding one more variable for each case would make the test long, so I prefer a table with the extra fields, the dropped keys, the thumb and the hash. The loop builds the entry as the lambda does now: it erases first and then updates. The drop list becomes a std::vector, since storing a std::initializer_list in a struct is a lifetime risk.

For the mix, the comment promises that the centroid child supplies the picture wherever it stands, but the only centroid comes after all ten titled children and is the only child with a picture. A parser that simply took the last picture it met would pass. I add a mix of three titled children in which each has a thumb and the middle one is the centroid. The expected subtitle is "A, B, C", and the picture must be "/b" with "bb", so neither the first nor the last picture is accepted.

The track test sends a container and audioChannels but checks neither, so I add both. MediaInfo is documented as the format of the first media version, and no case there has two versions. I add a track whose first version is an mp3 at 320 and whose second is a flac at 900, and I expect the mp3. The better numbers of the second make a parser that picks the best version fail.

The page totals lack a few ordinary combinations. A full second page, 50 items at offset 50, must give 50 + 50 + 1 = 101 with an open end, which shows that the offset enters the estimate. A totalSize of 100 for the same page ends the list exactly, so hasMore must be false at equality. A size of 50 beside 50 items is not larger than the page, so by the rule in the comment it is no total and the result is 51, unknown. I extend that comment to say so. For unparsable text I use a loop with the existing string, a piece of HTML and a body cut off inside its list, and I also require hasMore to be false.

Level replies get two more empty answers: an object without a Level member and one whose Level is a text. All these expectations rest on the header comments and on rules that the tests already state, because I am not changing the parser. I leave out cases those sources do not settle, such as what a numeric reader returns for a text without any digits when the fallback is not zero. What the parser does there still has to be checked before a test fixes it. A failure in a table or loop should name its input, so each loop sets a SCOPED_TRACE.

@@ -2,7 +2,8 @@
  * Checks how JSON from a Plex server becomes browse items and pages, and the small helpers around
  * that. Single entries go straight into the client's item parser, whole responses go in as text
  * together with the offset and page size that were asked for, and neither needs a server. The
- * remaining tests cover the quality label made from media details, the reading of level lists, and
+ * readers of single fields are called directly, with members of different kinds. The remaining
+ * tests cover the quality label made from media details, the reading of level lists, and
  * the bridge that lets a client use any registry type with the right operations.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,118 @@
     std::shared_ptr<player::PlexMediaBrowser> client =
         std::make_shared<player::PlexMediaBrowser>(vtest::testConfig(""), nullptr);
 };
+
+// An object with members of different kinds for the reader tests; it has none called "missing".
+json membersOfEachKind() {
+    return {{"text", "abc"},
+            {"numberText", "12 plays"},
+            {"whole", 12345},
+            {"zero", 0},
+            {"fraction", 3.9},
+            {"yes", true},
+            {"no", false},
+            {"null", nullptr},
+            {"list", {1, 2}},
+            {"object", {{"a", 1}}}};
+}
+
+// Only a key may be sent as a number; a plain text field drops it.
+TEST(ReplyReaders, TextsAndKeys) {
+    const json e = membersOfEachKind();
+    EXPECT_EQ(player::jsonText(e, "text"), "abc");
+    EXPECT_EQ(player::jsonText(e, "whole"), "");
+    EXPECT_EQ(player::extractRatingKey(e, "text"), "abc");
+    // A key that is a text is taken as it is, not by its leading number.
+    EXPECT_EQ(player::extractRatingKey(e, "numberText"), "12 plays");
+    EXPECT_EQ(player::extractRatingKey(e, "whole"), "12345");
+    EXPECT_EQ(player::extractRatingKey(e, "fraction"), "3");
+    for (const char* key : {"yes", "null", "list", "object", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(player::jsonText(e, key), "");
+        EXPECT_EQ(player::extractRatingKey(e, key), "");
+    }
+    EXPECT_EQ(player::jsonText(json::array(), "text"), "");
+    EXPECT_EQ(player::extractRatingKey(json::array(), "text"), "");
+}
+
+// The fallbacks differ from zero, so a reader that ignored its argument would show.
+TEST(ReplyReaders, Numbers) {
+    const json e = membersOfEachKind();
+    EXPECT_EQ(player::jsonInt64(e, "whole", 5), 12345);
+    EXPECT_EQ(player::jsonInt64(e, "numberText", 5), 12);
+    EXPECT_EQ(player::jsonInt64(e, "zero", 5), 0);
+    EXPECT_EQ(player::jsonInt32(e, "fraction", 6), 3);
+    EXPECT_DOUBLE_EQ(player::jsonDouble(e, "fraction", 1.5), 3.9);
+    EXPECT_DOUBLE_EQ(player::jsonDouble(e, "numberText", 1.5), 12.0);
+    for (const char* key : {"null", "list", "object", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(player::jsonInt64(e, key, 5), 5);
+        EXPECT_EQ(player::jsonInt32(e, key, 6), 6);
+        EXPECT_DOUBLE_EQ(player::jsonDouble(e, key, 1.5), 1.5);
+    }
+    // A lookup in something that is not an object gives the caller's default.
+    EXPECT_EQ(player::jsonInt64(json::array(), "v", 5), 5);
+
+    // Held at the nearest 32-bit value instead of wrapping around; 64 bits keep the number.
+    const json wide = {
+        {"high", 99999999999LL}, {"highText", "99999999999"}, {"lowText", "-99999999999"}};
+    EXPECT_EQ(player::jsonInt32(wide, "high"), INT32_MAX);
+    EXPECT_EQ(player::jsonInt32(wide, "highText"), INT32_MAX);
+    EXPECT_EQ(player::jsonInt32(wide, "lowText"), INT32_MIN);
+    EXPECT_EQ(player::jsonInt64(wide, "lowText"), -99999999999LL);
+}
+
+TEST(ReplyReaders, Booleans) {
+    const json e = membersOfEachKind();
+    EXPECT_TRUE(player::jsonBool(e, "yes"));
+    EXPECT_TRUE(player::jsonBool(e, "whole"));
+    // These are values, not gaps, so the fallback must not replace them.
+    EXPECT_FALSE(player::jsonBool(e, "no", true));
+    EXPECT_FALSE(player::jsonBool(e, "zero", true));
+    for (const char* key : {"text", "null", "list", "object", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(player::jsonBool(e, key, true));
+        EXPECT_FALSE(player::jsonBool(e, key, false));
+    }
+}
+
+// Compared with whole values, since a null would be empty too.
+TEST(ReplyReaders, ListsAndObjects) {
+    const json e = membersOfEachKind();
+    EXPECT_EQ(player::jsonArray(e, "list"), e.at("list"));
+    EXPECT_EQ(player::jsonObject(e, "object"), e.at("object"));
+    for (const char* key : {"text", "whole", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(player::jsonArray(e, key), json::array());
+        EXPECT_EQ(player::jsonObject(e, key), json::object());
+    }
+    EXPECT_EQ(player::jsonArray(e, "object"), json::array());
+    EXPECT_EQ(player::jsonObject(e, "list"), json::object());
+}
+
+TEST(ReplyReaders, MediaWalk) {
+    const json parts = {{{"key", "/one"}}, {{"key", "/two"}}};
+    const json entry = {
+        {"Media", {{{"container", "mp3"}, {"Part", parts}}, {{"container", "flac"}}}}};
+    const json& media = player::firstMedia(entry);
+    EXPECT_EQ(player::jsonText(media, "container"), "mp3");
+    EXPECT_EQ(player::jsonText(player::firstPart(media), "key"), "/one");
+
+    const json emptyLists = {{"Media", json::array()}, {"Part", json::array()}};
+    const json noLists = {{"Media", "not a list"}, {"Part", "not a list"}};
+    for (const json& e : {json::object(), emptyLists, noLists}) {
+        SCOPED_TRACE(testing::Message() << e);
+        EXPECT_EQ(player::firstMedia(e), json::object());
+        EXPECT_EQ(player::firstPart(e), json::object());
+    }
+
+    const json lyrics = {{"streamType", player::kPlexLyricsStreamType}};
+    const json audio = {{"streamType", 2}};
+    EXPECT_FALSE(player::isAudioStream(lyrics));
+    EXPECT_TRUE(player::isAudioStream(audio));
+    EXPECT_TRUE(player::isAudioStream(json::object()));
+    EXPECT_FALSE(player::isAudioStream(json("not a stream")));
+}
 
 // A field that is missing or empty passes its place on to the next candidate, and numeric keys
 // become texts.
@@ -113,10 +226,6 @@
     // A numeric key loses its fraction before it becomes a text, and a boolean is no key at all.
     EXPECT_EQ(item.parentRatingKey, "3");
     EXPECT_EQ(item.grandparentRatingKey, "");
-    // Held at the largest 32-bit value instead of wrapping around.
-    EXPECT_EQ(player::jsonInt32(json{{"v", "99999999999"}}, "v"), INT32_MAX);
-    // A lookup in something that is not an object gives the caller's default.
-    EXPECT_EQ(player::jsonInt64(json::array(), "v", 5), 5);
 }
 
 // Each type has its own order of pictures. A track prefers its parent's thumb to its own; an album
@@ -128,31 +237,35 @@
                        {"parentThumb", "/p"}, {"parentThumbBlurHash", "pb"},
                        {"composite", "/c"},   {"compositeBlurHash", "cb"},
                        {"art", "/a"},         {"artBlurHash", "ab"}};
-    // Starts from an entry with all four pictures, removes the dropped keys and then adds the
-    // extra ones. The blur hash of a dropped picture stays in the entry, so taking a hash without
-    // its picture would show: with thumb and composite gone, "tb" is still there but "ab" is
-    // expected.
-    auto with = [&](json extra, std::initializer_list<const char*> drop = {}) {
+    // Each row starts from an entry with all four pictures, removes the dropped keys and then adds
+    // the extra ones. The blur hash of a dropped picture stays in the entry, so taking a hash
+    // without its picture would show: with thumb and composite gone, "tb" is still there but "ab"
+    // is expected.
+    struct Case {
+        json extra;
+        std::vector<const char*> drop;
+        const char* thumb;
+        const char* blurHash;
+    } cases[] = {
+        {{{"type", "track"}}, {}, "/p", "pb"},
+        {{{"type", "track"}}, {"parentThumb"}, "/t", "tb"},
+        {{{"type", "album"}}, {}, "/t", "tb"},
+        {{{"type", "album"}}, {"thumb"}, "/c", "cb"},
+        {{{"type", "album"}}, {"thumb", "composite"}, "/a", "ab"},
+        {{{"type", "artist"}}, {"thumb", "composite"}, "", ""},
+        {{{"type", "playlist"}}, {}, "/t", "tb"},
+        {{{"type", "playlist"}}, {"thumb"}, "/c", "cb"},
+        {{{"type", "playlist"}, {"source", "svc"}}, {"thumb"}, "", ""},
+    };
+    for (const auto& c : cases) {
         json e = pics;
-        for (auto* d : drop) e.erase(d);
-        e.update(extra);
-        return parse(e);
-    };
-    auto track = with({{"type", "track"}});
-    EXPECT_EQ(track.thumb, "/p");
-    EXPECT_EQ(track.blurHash, "pb");
-    EXPECT_EQ(with({{"type", "track"}}, {"parentThumb"}).thumb, "/t");
-    EXPECT_EQ(with({{"type", "album"}}).thumb, "/t");
-    EXPECT_EQ(with({{"type", "album"}}, {"thumb"}).thumb, "/c");
-    auto art = with({{"type", "album"}}, {"thumb", "composite"});
-    EXPECT_EQ(art.thumb, "/a");
-    EXPECT_EQ(art.blurHash, "ab");
-    EXPECT_EQ(with({{"type", "artist"}}, {"thumb", "composite"}).thumb, "");
-    EXPECT_EQ(with({{"type", "playlist"}}).thumb, "/t");
-    EXPECT_EQ(with({{"type", "playlist"}}, {"thumb"}).thumb, "/c");
-    auto fromService = with({{"type", "playlist"}, {"source", "svc"}}, {"thumb"});
-    EXPECT_EQ(fromService.thumb, "");
-    EXPECT_EQ(fromService.blurHash, "");
+        for (auto* d : c.drop) e.erase(d);
+        e.update(c.extra);
+        SCOPED_TRACE(testing::Message() << e);
+        auto item = parse(e);
+        EXPECT_EQ(item.thumb, c.thumb);
+        EXPECT_EQ(item.blurHash, c.blurHash);
+    }
 }
 
 // Of the ten titles only the first eight are joined, T0 to T7. The mix has no picture of its own
@@ -167,6 +280,17 @@
     EXPECT_EQ(mix.subtitle, "T0, T1, T2, T3, T4, T5, T6, T7");
     EXPECT_EQ(mix.thumb, "/centroid");
     EXPECT_EQ(mix.blurHash, "cb");
+
+    // Every child has a picture here, so taking the first or the last one would show.
+    auto inMiddle =
+        parse({{"type", "mix"},
+               {"Metadata",
+                {{{"title", "A"}, {"thumb", "/a"}, {"thumbBlurHash", "ab"}},
+                 {{"title", "B"}, {"centroid", true}, {"thumb", "/b"}, {"thumbBlurHash", "bb"}},
+                 {{"title", "C"}, {"thumb", "/c"}, {"thumbBlurHash", "cb"}}}}});
+    EXPECT_EQ(inMiddle.subtitle, "A, B, C");
+    EXPECT_EQ(inMiddle.thumb, "/b");
+    EXPECT_EQ(inMiddle.blurHash, "bb");
 }
 
 TEST_F(BrowseParse, TrackMediaDetails) {
@@ -184,7 +308,9 @@
                       {{{"streamType", 4}, {"bitDepth", 8}},
                        {{"streamType", "2"}, {"bitDepth", 24}, {"samplingRate", 96000}}}}}}}}}}});
     EXPECT_EQ(item.media.codec, "flac");
+    EXPECT_EQ(item.media.container, "flac");
     EXPECT_EQ(item.media.bitrate, 900);
+    EXPECT_EQ(item.media.channels, 2);
     // Taken from the stream of type 2, whose type is sent as a text; the stream of type 4 before
     // it, with its 8 bits, is passed over.
     EXPECT_EQ(item.media.bitDepth, 24);
@@ -201,13 +327,22 @@
     EXPECT_FALSE(lyricOnly.media.lossless);
     // Media details are read for the track above but not for an album.
     EXPECT_EQ(parse({{"type", "album"}, {"Media", {{{"audioCodec", "flac"}}}}}).media.codec, "");
+
+    // Of two versions the first one counts, although the second has the higher bitrate.
+    auto twoVersions = parse({{"type", "track"},
+                              {"Media",
+                               {{{"audioCodec", "mp3"}, {"bitrate", 320}},
+                                {{"audioCodec", "flac"}, {"bitrate", 900}}}}});
+    EXPECT_EQ(twoVersions.media.codec, "mp3");
+    EXPECT_EQ(twoVersions.media.bitrate, 320);
 }
 
 // A totalSize, also as a text, settles the total. Without it a full page leaves the end open: 50
 // items at offset 0 give 0 + 50 + 1 = 51, not known, with more to come. A short page ends the
 // list: 20 items at offset 50 give 70, known. A size larger than the page counts as a known total
-// only when no page size was asked for. An empty answer at offset 0 proves nothing, but at offset
-// 40 it fixes the total at 40.
+// only when no page size was asked for; a size equal to the number of items is no total, so the
+// length of the page decides. An empty answer at offset 0 proves nothing, but at offset 40 it fixes
+// the total at 40.
 TEST_F(BrowseParse, PagingTotals) {
     // The extra fields are set beside the item list, where a server puts its totals. The result is
     // text because the parser takes a response body.
@@ -234,6 +369,11 @@
         {0, 0, 0, json::object(), 0, false, false},
         {0, 40, 20, json::object(), 40, true, false},
         {5, 0, 0, {{"totalSize", "12"}}, 12, true, true},
+        {20, 0, 50, json::object(), 20, true, false},
+        {50, 50, 50, json::object(), 101, false, true},
+        {50, 50, 50, {{"totalSize", 100}}, 100, true, false},
+        {50, 0, 50, {{"size", 50}}, 51, false, true},
+        {20, 50, 50, {{"size", 20}}, 70, true, false},
     };
     for (const auto& c : cases) {
         auto r = client->parseMetadataList(pageOf(c.n, c.extra), c.offset, c.pageSize);
@@ -246,10 +386,15 @@
         EXPECT_EQ(r.hasMore, c.more);
     }
     // Text that is not JSON gives an empty page with an unknown total, not an exception.
-    auto junk = client->parseMetadataList("not json", 0, 0);
-    EXPECT_TRUE(junk.items.empty());
-    EXPECT_EQ(junk.totalSize, 0);
-    EXPECT_FALSE(junk.totalKnown);
+    for (const char* text :
+         {"not json", "<html></html>", R"({"MediaContainer": {"Metadata": [)"}) {
+        SCOPED_TRACE(text);
+        auto junk = client->parseMetadataList(text, 0, 0);
+        EXPECT_TRUE(junk.items.empty());
+        EXPECT_EQ(junk.totalSize, 0);
+        EXPECT_FALSE(junk.totalKnown);
+        EXPECT_FALSE(junk.hasMore);
+    }
 }
 
 // Lossless formats show kHz and bits, lossy ones the bitrate. Without those numbers a lossless
@@ -283,6 +428,9 @@
     const json c = {{"Level", {{{"v", -20.5}}, {{"x", 1}}, {{"v", -10}}, {{"v", "bad"}}, 7}}};
     EXPECT_EQ(player::parsePlexLevels(c), (std::vector<float>{-20.5f, -10.0f}));
     EXPECT_TRUE(player::parsePlexLevels(json::array()).empty());
+    // No list of levels at all, or a text in its place, gives no levels either.
+    EXPECT_TRUE(player::parsePlexLevels(json::object()).empty());
+    EXPECT_TRUE(player::parsePlexLevels(json{{"Level", "loud"}}).empty());
 }
 
 }  // namespace
